When a credit note (type 07) is chosen in the payment voucher window, the amount is still captioned "Valor Total del Comprobante de Pago :". Name the credit note there so users see whose total they are typing, without the fields shifting when the type changes.

The caption of `txtMtoDet_` is given once, as a literal passed to `form->addRow`, and `sync` does not touch it where it redraws the type. Choosing a type therefore updates the list and the name in `lblDesDoc_`, while the amount keeps the general wording. The model already answers the question the window needs: `frmRetDet::creditNote()` is true when `typeCode()` is "07", and its header places it among the state the widget shows.

I set the caption in `sync`, next to `lblDesDoc_`, instead of in the handler of the list's `activated` signal. That signal fires only when the user chooses, so a voucher opened with its type already set would keep the general caption. Asking `creditNote()` also avoids comparing the type code a second time in the widget. `addRow` creates the label itself, so I fetch it with `labelForField` and give it an object name by which `sync` can find it. This keeps the label that the form pairs with the field and needs no new class member.

The credit note wording is shorter, and this label probably sets the width of the caption column. Without a precaution, the fields could move sideways on every switch between an invoice and a credit note. The label therefore keeps the width of its usual text as its minimum. With type "07", the caption is "Valor Total del Comprobante de Pago :" today and becomes "Valor Total de la Nota de Crédito :". With type "01" it is the first text both before and after, and returning from "07" to "01" restores it.

A test should choose "07", then "01", and check the caption after each choice, as well as when an existing credit note is opened. It could also compare the horizontal position of `txtMtoDet_` across the switch. The case with no type chosen depends on `typeCode()` accepting an index of -1, which it probably does but which still has to be checked. The amount and its rules are not involved, because only the label's text depends on the type here.

@@ -32,6 +32,12 @@
 const QString kFrozenList = QStringLiteral(
     "QComboBox { background-color: #d4d0c8; color: #000000; border: 1px solid #a0a0a0;"
     " border-radius: 2px; padding: 1px 4px; }");
+
+// The caption of the total: a credit note (type 07) is called by its name, any other type is a
+// payment voucher.
+const QString kTotalCaption = QStringLiteral("Valor Total del Comprobante de Pago :");
+const QString kCreditNoteCaption = QString::fromUtf8("Valor Total de la Nota de Crédito :");
+const QString kTotalCaptionName = QStringLiteral("LblMtoDet");
 
 } // namespace
 
@@ -78,7 +84,12 @@
     form->addRow(QStringLiteral("Serie :"), txtSerie_);
     form->addRow(QStringLiteral("Nro. documento :"), txtNumero_);
     form->addRow(QString::fromUtf8("Fecha de emisión:"), mkeFecEmis_);
-    form->addRow(QStringLiteral("Valor Total del Comprobante de Pago :"), txtMtoDet_);
+    form->addRow(kTotalCaption, txtMtoDet_);
+    // sync changes this caption with the type. The usual text is the longer one, and its width is
+    // kept so that the fields do not shift.
+    QWidget* totalCaption = form->labelForField(txtMtoDet_);
+    totalCaption->setObjectName(kTotalCaptionName);
+    totalCaption->setMinimumWidth(totalCaption->sizeHint().width());
     auto* buttons = voucher::closeButtons(this, cmdAceptar_, cmdSalir_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -152,6 +163,8 @@
     cmbTipoDoc_->setEnabled(keys);
     cmbTipoDoc_->setStyleSheet(keys ? QString() : kFrozenList);
     lblDesDoc_->setText(model_.desDoc());
+    findChild<QLabel*>(kTotalCaptionName)
+        ->setText(model_.creditNote() ? kCreditNoteCaption : kTotalCaption);
     const bool typingTotal = txtMtoDet_->hasFocus(); // its limit is the typing one then
     fields_->show();
     voucher::setLimit(*txtNumero_, model_.numeroMaxLength());
